The primary transmission image numbers its pixels from the block's edge, so for a block that is not 30 cm wide or long it is shifted against the detector, whose cells are centred on the beam axis. Pixels should follow the detector's cells, with zero beside the exit face.

`axis_rule` places pixel `index` at `low + (index - 1) * pixel`, where `low` is `g.x_min` or `g.y_min`. That puts the first pixel at the block's edge. The detector's cells are centred on the axis whatever the block's size, and `PhantomGeometry` carries their corner as `detector_x0` and `detector_y0`. The two positions agree only when the block is as wide as the detector, 30 cm. For any other size the primary image is displaced against an image scored from the detector's corner, and `forced_scorer.cpp` combines this primary image with a scatter image in one result. There is a second gap: the interval is limited only by `half_angle`, so a pixel beyond the block's side still gets weight if the beam reaches it.

I pass the detector's corner to `axis_rule` and keep `low` and `high`, because they still define the beam's centre and now also limit the pixel to the exit face. Computing the corner inside `axis_rule` from the centre and the detector's side would also work, but it would duplicate a value that the geometry already holds. Cutting each pixel's edges to the face before taking the arctangent is enough: a pixel wholly beside the face ends up with `a1` not above `a0`, and the existing early return leaves its weights at 0. The weights are still divided by the full `2 * half_angle`, so the result remains a probability per source photon.

Take a block from 0 to 20 cm in x, a detector corner at -5, a focus 100 cm from the exit plane and a beam reaching 12.5 cm from the axis there. At present column 26 covers x from 5 to 5.2 cm, and column 101 covers 20 to 20.2 cm, which is beside the block yet inside the beam, so it gets weight. With the detector's corner, column 26 covers 0 to 0.2 cm, column 125 ends at the face's edge at 20 cm, and columns 1 to 25 and 126 to 150 are zero.

For the default block, `low` and the corner are both 0 and the face is 30 cm wide, so the pixel edges do not move and the image stays as it is. `distance` still runs to the exit plane, so this concerns the block's width and length and not an air gap. A test should pin down the 20 cm case: zero in columns 25 and 126, positive values in columns 26 and 125 on a central row, and symmetry about the axis.

@@ -23,15 +23,19 @@
   std::array<double, 3> weight{};
 };
 
-// The rule for pixel column `index` (1-based) along an axis whose face runs
-// from `low` to `high`, seen from the focus `distance` in front of the exit
-// plane; all weights are 0 for a pixel outside the beam.
-AxisRule axis_rule(int index, double low, double high, double distance, double half_angle) {
+// The rule for pixel column `index` (1-based) along an axis on which the
+// detector's cells start at `corner` and the exit face runs from `low` to
+// `high`, seen from the focus `distance` in front of the exit plane; all
+// weights are 0 for a pixel outside the beam or beside the exit face.
+AxisRule axis_rule(int index, double corner, double low, double high, double distance,
+                   double half_angle) {
   const double centre = (low + high) / 2;
   const double pixel = 1.0 / CELLS_PER_CM;
-  const double a0 =
-      std::max(-half_angle, std::atan((low + (index - 1) * pixel - centre) / distance));
-  const double a1 = std::min(half_angle, std::atan((low + index * pixel - centre) / distance));
+  // The pixel's edges, cut to the exit face.
+  const double from = std::max(low, corner + (index - 1) * pixel);
+  const double to = std::min(high, corner + index * pixel);
+  const double a0 = std::max(-half_angle, std::atan((from - centre) / distance));
+  const double a1 = std::min(half_angle, std::atan((to - centre) / distance));
   AxisRule rule;
   if (!(a1 > a0)) return rule;
   for (std::size_t i = 0; i < NODES.size(); ++i) {
@@ -49,8 +53,9 @@
   const double thickness = static_cast<double>(g.z_max) - g.z_min;
   std::vector<AxisRule> x_rules, y_rules;
   for (int i = 1; i <= IMAGE_SIZE; ++i) {
-    x_rules.push_back(axis_rule(i, g.x_min, g.x_max, distance, g.field_half_angle));
-    y_rules.push_back(axis_rule(i, g.y_min, g.y_max, distance, g.field_half_angle_y));
+    x_rules.push_back(axis_rule(i, g.detector_x0, g.x_min, g.x_max, distance, g.field_half_angle));
+    y_rules.push_back(
+        axis_rule(i, g.detector_y0, g.y_min, g.y_max, distance, g.field_half_angle_y));
   }
   PixelImage image = make_pixel_image();
   for (int iy = 1; iy <= IMAGE_SIZE; ++iy) {
